Today a press of key 3 (the hold key) held for more than ten seconds starts the factory reset on every installation, even if other keys are pressed meanwhile. Sites where keys get leaned on or jammed need a stricter hold.

Let the environment variable `PANDEL_RESET_HOLD` set it, as words separated by commas or blanks: a whole number of seconds from 10 to 600 that the hold must exceed, `alone` so that pressing another key breaks the hold off, and `off` for no reset from the key. Report unknown words on standard error and ignore them. Without the variable, nothing changes.

The condition that decides whether a device is erased is fixed at build time. On the release of key 3, `held` is compared with `factory_reset_hold_seconds`, which is 10, and if the press was seen and `held` is greater, `reset_syscfg()` runs. Nothing in that test can be adjusted for an installation, and nothing in it considers what else happens on the keypad between the press and the release.

That is a reasonable default for a phone on a desk. It is less suitable where the keypad gets leaned on or something rests against it, because there a long press of the hold key is not evidence of intent. Two signals separate an accident from a deliberate hold: a deliberate one can be asked to last longer, and it does not normally have other keys going down in the middle. Some sites will also prefer that the key never starts the reset at all.

The option is an environment variable. The framework already takes `PANDEL_LOG_LEVEL` from the environment, so a `PANDEL_RESET_HOLD` beside it follows an existing convention. A system setting would be the other candidate, but the factory reset itself rewrites the settings record and erases partitions, so a rule stored there would probably not survive the event it governs. It would also add to a stored format, which I do not want for this.

One variable holding several words is better than three variables, since the words all describe one rule. The seconds, `alone` and `off` can be given in any order, and both commas and blanks separate them, so `30,alone` and `30, alone` mean the same thing. Empty pieces between two separators are skipped, so a trailing comma does no harm. If two numbers are given, the later one counts.

The lower bound of the number is the present 10 seconds. The option is meant to make an accidental erase less likely, so it should not offer a way to make the hold shorter than it is now. The upper bound is 600 seconds: beyond ten minutes a value is more likely a typing mistake than a wish, and someone who wants the reset out of reach has `off`. The comparison itself stays strict, so a value of 30 means that the seconds counter must advance by more than 30.

A word that is not understood must not silently disappear, because the person who wrote `of` instead of `off` believes the reset is disabled. I report it with `trace_err`, naming the variable and the word, and ignore only that word. The other words keep their effect, so `30,alnoe` still gives a 30 second hold. Dropping the complete value would return the device to the weakest rule because of one typo, which is the worse choice.

The next question is when to read the variable. Reading it on the release and again on every key press during a hold would repeat the message for a bad word many times. Reading it in `keymap_reset()` alone would depend on that function running before the first key, which still has to be checked for the start-up path. Reading it in `press_of_key_3()` avoids both problems: each hold is judged from start to finish by the rule found at its press, and a bad word is reported once per press. The cost is one environment look-up for a press of one key.

The rule has to live in this source file, because `keymap_state` is declared in the header and other code uses that structure. A small struct with default member values describes today's behaviour, and one instance of it is kept next to `state`. `keymap_reset()` restores it along with `state`, so that a rule from one test or one server life does not leak into the next.

For `alone`, the existing flag `key3_press_seen` already has the needed meaning. A release is only measured if its press was seen, and otherwise it counts as too early. When another key goes down during a hold and the rule says `alone`, clearing that flag is enough, and the release path needs no extra case for it. The keypad code already clears the same flag from outside, so a release of key 3 that finds it cleared is an ordinary situation. One trace line says that the hold was broken off, because otherwise "time is not enough" after a long hold would be puzzling.

The check for other keys belongs in `keycode_nimbrel`, just before the branch on `key->second`. At that point the releases have returned, so only presses reach it, and both the digit keys and the rest still pass through it. Letting go of a key that was already down when key 3 was pressed therefore does not break the hold, and I think that is right: it is the new press that shows something else is going on. A further press of key 3 itself is excluded, and it restarts the measurement as it does now. The character returned for the other key does not change.

For `off`, I keep the time measurement and refuse only at the end. The release still stores `tv2`, still clears `key3_press_seen`, and still copies `tv2` to `tv1` as it does for any hold that leads to no reset. The trace line says that the factory reset is off only if the hold would otherwise have been long enough. A short press under `off` keeps its present message, so the new text appears exactly when the option made the difference.

Here is an example with values. Key 3 goes down at monotonic second 100 and comes up at second 115, so `held` is 15. At present 15 > 10 holds and the device is erased. With `PANDEL_RESET_HOLD=30` the comparison is 15 > 30, which is false, so "time is not enough" is traced and `tv1` becomes the release time. A release at second 130 gives 30 > 30 and still does nothing, while a release at second 131 gives 31 > 30 and starts the reset.

A second example is `PANDEL_RESET_HOLD=alone` with the same press at 100, the digit 5 pressed at 105 and the release at 115. At present the digit has no influence and 15 > 10 erases the device. With the option, the press of 5 clears `key3_press_seen`, so `press_seen` is false at the release and no reset follows, although `held` is still 15. Without the digit, the same hold under `alone` starts the reset, because `seconds` keeps its default of 10.

The tests should first pin down that an unset variable leaves the outcome and the trace as they are, with `held` at 10 and 11 as the boundary. Then come the boundary for a configured number, the rejected values 9, 601, `30s` and `-30`, each of which leaves the default of 10 in force, and a value in which one bad word stands beside a good one. For `alone`, a press in between must prevent the reset and a mere release must not. For `off`, a long hold must not call `reset_syscfg()`. Each test has to set the variable before the press of key 3, since the rule is read there.

@@ -6,8 +6,12 @@
 #include "server/keys.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pandel {
 
@@ -22,10 +26,26 @@
 constexpr unsigned char key_ok = find_key_named("ok")->code;
 constexpr unsigned char key_function = find_key_named("function")->code;
 // The seconds counter must advance by more than this between the press and
-// the release of key 3.
+// the release of key 3, unless PANDEL_RESET_HOLD asks for a longer hold.
 constexpr long long factory_reset_hold_seconds = 10;
+// The longest hold that PANDEL_RESET_HOLD can ask for.
+constexpr long long longest_reset_hold_seconds = 600;
+constexpr const char *reset_hold_variable = "PANDEL_RESET_HOLD";
+
+// What a hold of key 3 must be to start the factory reset. The defaults are
+// the rule of an installation that does not set PANDEL_RESET_HOLD.
+struct reset_hold_rule {
+    // The seconds counter must advance by more than this.
+    long long seconds = factory_reset_hold_seconds;
+    // A press of another key breaks the hold off.
+    bool alone = false;
+    // No hold starts the factory reset.
+    bool off = false;
+};
 
 keymap_state state;
+// Read at each press of key 3, for the hold that the press begins.
+reset_hold_rule reset_hold;
 
 // What the map needs of a key, without the names and labels of key_table:
 // the daemon then carries no table of string pointers (each one a
@@ -90,10 +110,72 @@
     state.fcn_pressed = 1;
 }
 
+// The seconds that word gives, or -1 when it is not a whole number from
+// factory_reset_hold_seconds to longest_reset_hold_seconds: the variable can
+// make the hold longer than the default, not shorter.
+long long parse_hold_seconds(std::string_view word) {
+    long long seconds = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return -1;
+    if (seconds < factory_reset_hold_seconds || seconds > longest_reset_hold_seconds)
+        return -1;
+    return seconds;
+}
+
+// Enters one word of PANDEL_RESET_HOLD in rule: false when it is not known.
+bool apply_hold_word(reset_hold_rule &rule, std::string_view word) {
+    if (word == "off") {
+        rule.off = true;
+        return true;
+    }
+    if (word == "alone") {
+        rule.alone = true;
+        return true;
+    }
+    const long long seconds = parse_hold_seconds(word);
+    if (seconds < 0)
+        return false;
+    rule.seconds = seconds;
+    return true;
+}
+
+// The rule that PANDEL_RESET_HOLD gives: words separated by commas or
+// blanks, each a number of seconds, "alone" or "off" (of two numbers the
+// later one counts). A word that is not known is reported and left out; the
+// others still count, so that a slip in one does not undo the rest.
+reset_hold_rule read_reset_hold() {
+    reset_hold_rule rule;
+    const char *value = std::getenv(reset_hold_variable);
+    if (value == nullptr)
+        return rule;
+    std::string_view words = value;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (!word.empty() && !apply_hold_word(rule, word))
+            trace_err("%s: \"%.*s\" is not known and is ignored\n", reset_hold_variable,
+                      static_cast<int>(word.size()), word.data());
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return rule;
+}
+
+// A key other than key 3 went down. Under the rule "alone" this breaks off a
+// hold under way: its press is forgotten, so its release starts nothing.
+void press_of_another_key() {
+    if (state.key3_press_seen == 0 || !reset_hold.alone)
+        return;
+    state.key3_press_seen = 0;
+    trace_out("factory reset hold broken off\n");
+}
+
 void press_of_key_3() {
     state.hld_start = !state.hld_start;
     platform_monotonic_time(&state.tv1);
     state.key3_press_seen = 1;
+    reset_hold = read_reset_hold();
     trace_out("tv1.tv_sec %d\n", static_cast<int>(state.tv1.tv_sec));
 }
 
@@ -101,6 +183,7 @@
 // map (the map has just started, or the press came while no client was
 // connected) has no press time to measure from: a stale tv1 would turn a
 // short press into an erased device, so such a release counts as too early.
+// So does the release of a hold that press_of_another_key broke off.
 //
 // Both ends of the hold are read on the monotonic clock, not the time of
 // day: NTP, or a time set by the SIP server on a board without a clock chip,
@@ -114,12 +197,13 @@
     state.key3_press_seen = 0;
     const long long held =
         static_cast<long long>(state.tv2.tv_sec) - static_cast<long long>(state.tv1.tv_sec);
-    if (press_seen && held > factory_reset_hold_seconds) {
+    const bool long_enough = press_seen && held > reset_hold.seconds;
+    if (long_enough && !reset_hold.off) {
         trace_out("factory reset\n");
         reset_syscfg();
         return;
     }
-    trace_out("time is not enough\n");
+    trace_out(long_enough ? "factory reset is off\n" : "time is not enough\n");
     state.tv1 = state.tv2;
 }
 
@@ -131,6 +215,7 @@
 
 void keymap_reset() {
     state = keymap_state{};
+    reset_hold = reset_hold_rule{};
 }
 
 unsigned char keycode_nimbrel(pandel_ctx *ctx, unsigned char raw) {
@@ -144,6 +229,8 @@
         }
         return key->release;
     }
+    if (key->code != key_hold)
+        press_of_another_key();
     if (key->second != 0)
         return digit_block_key(ctx, *key);
     switch (key->code) {
